When a route retries and the forward still fails, the error handler is told only about the last thing that went wrong. A request whose first attempt got a refused connection and whose route Timeout then ran out reads "no answer head within the route's Timeout", and the refusal is lost. A final failure should also say how the attempt before it failed, whether by connection failure, retried status, per-try timeout or broken exchange, unless that would only repeat the same text. Messages about the client's own cancellation or malformed body, and those of forwards without a retry by the route's policy, should stay as they are.

The forward makes failed attempts again by the route's policy in four places: after a failed dial, after a final head with a retried status, after a per-try timeout, and after an attempt that broke before its head. Each of them sets avoid, takes a backoff, sleeps and continues. None of them keeps why the attempt failed. The dialFailure and failure texts belong to one pass of the loop, so the next pass begins without them, and whatever fail reports later describes that later pass alone.

That is most misleading at the top of the loop. Suppose the first dial fails with the message "connection refused", the retry is granted, and the route's Timeout passes during the backoff. The next pass finds the deadline overdue and reports "no answer head within the route's Timeout". The reader concludes that the upstream is slow, when in fact it refused the connection. With the new lines the same request reports "no answer head within the route's Timeout (previous attempt: connection refused)". The timedOut flag is still true, so the error handler receives the same kind of failure with a fuller message.

A second example is a first attempt answered with 503 that the route retries, followed by a dial that fails with "connection refused" and is not retried. At present the message is just "connection refused", and nothing in it says that the first attempt did reach an upstream that answered. The new message is "connection refused (previous attempt: the upstream answered 503)". For this relayAnswer has to leave a text behind when it returns Answer::retry. It sets no failure there now, so I fill failure with the status just before that return and mend the comment on the enumerator.

I add the earlier text inside fail rather than at its call sites. Every error that runForward reports through proxy.handleError in these lines is built there, so the failures at the top of the loop, the timeouts and the overload refusals gain the context in one place. Adding it at each call would mean repeating the same condition, and a later call could easily miss it. ProxyError keeps its fields, because I only make the message longer. ForwardDone already hears the number of attempts and why a retry was refused, but attemptsMade carries no failure text, so it does not fill this gap.

Two kinds of failure must not get the addition. When in.canceled is set, the client went away, and when malformedRequest is set, the client's body framing was wrong. Neither is explained by what an upstream did on an earlier attempt, so blaming it would mislead in the other direction. I also leave the addition out when the earlier text equals the new message. Two refusals in a row then still read "connection refused" once, and two per-try timeouts still read "no answer head within the route's PerTryTimeout".

I keep only the immediately preceding failure and not a list. The retry limit comes from the route, and a message that grows with each attempt becomes hard to read in a log line. The last failure before the final one is also the closest to the cause. So after three different failures the message names the third and the second, and the first is dropped.

The repeated steps at the four retry sites are where the text has to be recorded. I gather them in a small lambda, retryAfter, which stores the reason, sets avoid and returns the backoff. Its reason parameter is required, so a retry site that uses it cannot forget to say why. It is an ordinary function and not a coroutine: the sleep stays a separate co_await on a named wait, as it is now. That also keeps temporaries out of the co_await arguments, which g++ 12 is known to mishandle in some forms.

The timeout wording now lives inside timedOut, which reports at once. A retried per-try timeout needs the same words without reporting, so I split the text out as timeoutText and let timedOut pass it to fail. In the dial branch I compute once whether the failure is a connection cut short by the route's deadline, and I use that both for the remembered text and for the final report. The two therefore cannot disagree about the same dial failure. The retry decision itself keeps its present conditions.

The immediate second try of an unprocessed request on a stale connection is probably best left out. It is not a retry of the route's policy, and it says nothing against the endpoint. The new string does enlarge the coroutine frame a little. I expect that to be harmless, but it still has to be checked if frame sizes are measured anywhere.

Tests should pin down the message handed to the error handler. One case is a refused dial followed by the route's Timeout during the backoff, and another is a retried 503 followed by a refused dial; both should contain the earlier reason in parentheses. Two identical refusals should give the plain message. A client that leaves during the second attempt should still give "context canceled" with nothing appended. A failure on a route without retries should read exactly as it does today.

@@ -277,7 +277,7 @@
   upgraded,  // 101 passed on: the connection switches protocols
   cut,       // broken off after the head had gone out: the client can only be cut off
   none,      // no final head was passed on (`failure` says why)
-  retry,     // a final head that the route retries, not passed on
+  retry,     // a final head that the route retries, not passed on (`failure` names its status)
 };
 
 // Passes the upstream's answer on: interim heads as they come, then the final head and the
@@ -346,6 +346,7 @@
       relay.retrier->shouldRetry(head.status == 502   ? upstream::RetryReason::status502
                                  : head.status == 503 ? upstream::RetryReason::status503
                                                       : upstream::RetryReason::status504)) {
+    failure = "the upstream answered " + std::to_string(head.status);
     co_return Answer::retry;
   }
 
@@ -457,9 +458,16 @@
   http::Request& in = client.request;
   const bool upgrade = prepareOutbound(client, proxy);
 
+  // Why the attempt before the current one failed, when the route's policy retried it.
+  std::string previousFailure;
   auto fail = [&](const std::string& message, bool malformedRequest = false, bool timedOut = false,
                   bool overloaded = false) {
-    http::ProxyError err{in.canceled, message, malformedRequest, timedOut, overloaded};
+    std::string text = message;
+    // The client's own failures are not explained by an earlier attempt, and the same
+    // failure twice is said once.
+    if (!in.canceled && !malformedRequest && !previousFailure.empty() && previousFailure != message)
+      text += " (previous attempt: " + previousFailure + ")";
+    http::ProxyError err{in.canceled, std::move(text), malformedRequest, timedOut, overloaded};
     client.keepAlive = client.keepAlive && client.bodyDone();
     proxy.handleError(w, in, err);
   };
@@ -489,13 +497,14 @@
     deadlines = std::make_shared<ForwardDeadlines>(client, *policy, done->arrival());
     if (policy->idleTimeout) client.stallTimeout = std::chrono::duration_cast<Clock::duration>(*policy->idleTimeout);
   }
-  auto timedOut = [&](std::string_view what) {
-    fail(std::string(what) + " within the route's " +
-             (deadlines->passed() == ForwardDeadlines::Passed::idle      ? "IdleTimeout"
-              : deadlines->passed() == ForwardDeadlines::Passed::perTry ? "PerTryTimeout"
-                                                                        : "Timeout"),
-         false, true);
+  // Names the deadline that passed; call only when one did.
+  auto timeoutText = [&](std::string_view what) {
+    return std::string(what) + " within the route's " +
+           (deadlines->passed() == ForwardDeadlines::Passed::idle     ? "IdleTimeout"
+            : deadlines->passed() == ForwardDeadlines::Passed::perTry ? "PerTryTimeout"
+                                                                      : "Timeout");
   };
+  auto timedOut = [&](std::string_view what) { fail(timeoutText(what), false, true); };
 
   // Retries, when the route makes them and the method may be repeated.
   const config::RetryPolicy* retryPolicy =
@@ -519,6 +528,13 @@
   } report{done, retrier};
 
   const upstream::EndpointState* avoid = nullptr;  // the endpoint of the failed attempt
+  // Prepares the retry of an attempt that failed at `endpoint`: keeps the reason for the
+  // message of a later failure and returns the wait before the next attempt.
+  auto retryAfter = [&](const upstream::Endpoint& endpoint, std::string why) {
+    previousFailure = std::move(why);
+    avoid = endpoint.state.get();
+    return retrier->backoff();
+  };
   bool freshConnection = false;
   for (int attemptNumber = 0;; ++attemptNumber) {
     // Finished below with what the attempt showed of the endpoint; an attempt that ends
@@ -571,16 +587,16 @@
                      : dialFailure->timedOut ? upstream::Outcome::timeout
                                              : upstream::Outcome::connectFailure);
         const auto passed = deadlines ? deadlines->passed() : ForwardDeadlines::Passed::none;
+        // A connection cut short by the route's deadline is the route's timeout.
+        const bool cutByDeadline = dialFailure->timedOut && passed != ForwardDeadlines::Passed::none;
         if (!in.canceled && retrier && passed != ForwardDeadlines::Passed::timeout &&
             retrier->shouldRetry(passed == ForwardDeadlines::Passed::perTry ? upstream::RetryReason::perTryTimeout
                                                                             : upstream::RetryReason::connectFailure)) {
-          avoid = endpoint.state.get();
-          const auto wait = retrier->backoff();
+          const auto wait = retryAfter(endpoint, cutByDeadline ? timeoutText("no connection") : dialFailure->message);
           co_await sleepFor(client.executor(), wait);
           continue;
         }
-        // A connection cut short by the route's deadline is the route's timeout.
-        if (dialFailure->timedOut && passed != ForwardDeadlines::Passed::none && !in.canceled)
+        if (cutByDeadline && !in.canceled)
           timedOut("no connection");
         else
           fail(dialFailure->message);
@@ -659,8 +675,7 @@
     end(false);
     if (answer == Answer::retry) {  // the retry was decided when the head came
       lease.finish(upstream::Outcome::badStatus);
-      avoid = endpoint.state.get();
-      const auto wait = retrier->backoff();
+      const auto wait = retryAfter(endpoint, std::move(failure));
       co_await sleepFor(client.executor(), wait);
       continue;
     }
@@ -676,8 +691,7 @@
       lease.finish(upstream::Outcome::timeout);
       if (passed == ForwardDeadlines::Passed::perTry && !relay.interimSent && retrier &&
           retrier->shouldRetry(upstream::RetryReason::perTryTimeout)) {
-        avoid = endpoint.state.get();
-        const auto wait = retrier->backoff();
+        const auto wait = retryAfter(endpoint, timeoutText("no answer head"));
         co_await sleepFor(client.executor(), wait);
         continue;
       }
@@ -695,9 +709,8 @@
       const auto reason = attempt.http2 && up->unprocessed() ? upstream::RetryReason::refusedStream
                                                              : upstream::RetryReason::reset;
       if (!relay.interimSent && retrier && retrier->shouldRetry(reason)) {
-        avoid = endpoint.state.get();
         freshConnection = reason == upstream::RetryReason::refusedStream;
-        const auto wait = retrier->backoff();
+        const auto wait = retryAfter(endpoint, std::move(failure));
         co_await sleepFor(client.executor(), wait);
         continue;
       }
